The boss's left and right behaviour is written out twice. The walk states, the choice of walk, the attack frame, the hit and death rows and the step along the map each have a left version and a right version, with bare distances such as 115 and 350 repeated in both. A tuning change to one side can easily miss the other, and nothing shows which differences are deliberate. Describe the mirrored behaviour once, with the per-side differences and the distances named in one place. The boss must play exactly as it does today, including at the boundary distances.

The boss has two sides, and the present code spells out each of them by hand. kBossWalkLeft and kBossWalkRight are separate cases in think with the same shape and opposite signs. chooseWalk has a left and a right condition for each kind of mode. attackFrame carries a left flag and consults it four times, for the muzzle, the shot row, the shot facing and the attack row.

The rest of think repeats the pattern in smaller doses. The lead-in row, the hit row, the number state, the walk state after the damage number and the death row are all chosen by a ternary over a left name and a right name. The movement at the end is again two branches that differ in a sign, a column test and two names. Whether a given pair really belongs together can only be checked by reading every one of these places.

The distances make this worse. The charge window of 100 to 110 pixels and the turn-back distance of 350 pixels each appear once per side, as x minus something in one case and x plus something in the other. Somebody who widens the charge window has to change four literals correctly. If one is missed, the boss charges differently to the left and to the right, and no compiler will notice.

One asymmetry is already there and easy to overlook. In chooseWalk the left test for a mode other than 0 is hx <= x - 115, while the right test is hx > x + 115. The comment above it says that mode 1 walks when the hero is more than 115 pixels away, which is not true on the left at exactly 115. I do not want to settle which bound is nicer, because that would change play. I want the difference kept and made visible.

So I introduce a file-local struct, BossSide, with two constant instances, kLeftSide and kRightSide. Each holds a direction of -1 or 1, the lead-in, walk and number states, the five animation rows, the shot row and the shot facing. It also holds chargerWalkFrom, the least distance at which a charger starts walking. That is 115 for the left and 116 for the right, which for integer positions is precisely what the two present comparisons mean.

The behaviour then needs only a few questions. sideTowards gives the side the hero is on, with a hero at the same x counting as left, as x >= hx does now. sideOfState gives the side of a lead-in, walk or number state. mirrored gives the opposite side. distanceAhead measures how far the hero stands ahead on a side, and is negative when the hero is behind. With that measure, both walk cases collapse into one set of comparisons.

I considered splitting think into private member functions per state, but those have to be declared in the class, and the header can stay as it is for a purely internal rewrite. A single table indexed by bossState is another option. It fits badly, because the state values run from 0 to 9 and then jump to 254 and 255, and several states have no side at all. Two records for two sides match the actual symmetry more closely.

Take a charger at x = 1000 that reaches the last step of its attack row. With the hero at 885, the present left test compares 885 <= 885 and sets kBossWalkLeft. In the new form the side is left, the distance is 115, and 115 >= 115 sets the same state. With the hero at 1115, the present right test 1115 > 1115 fails and bossState stays. In the new form the distance is 115 on the right, where chargerWalkFrom is 116, so it stays as well. At 1116 both forms start kBossWalkRight.

Now take a shooter at x = 1000 in kBossWalkRight with the hero at 650. Today hx <= x - 350 holds, so the boss goes to kBossLeadInLeft. In the new form distanceAhead on the right side is -350, which is not above -kTurnBehind, so the boss takes the lead-in of the mirrored side, again kBossLeadInLeft. With the hero at 651 the distance is -349, and neither form turns.

The mode tests need care, because they are not the same everywhere. chooseWalk asks whether mode is 0 and treats any other value as a charger, while the walk cases ask whether mode is 1 and treat any other value as a shooter. BossRecord documents only 0 and 1, but mode is a plain byte. I keep both comparisons as they stand, so an unusual value still gets the same mixture as today.

The movement has an ordering to preserve. The position changes first, then col, then bossState may flip at the end of the map, and then the row of the side just walked is entered, not the row of the new side. For example, with x = 43 and speed 4 while walking left, x becomes 39 and col becomes 4. The state flips to kBossWalkRight, and the row is kRowWalkLeft for that frame. I take the walking side by reference before the flip, so the row entered afterwards is unaffected.

The side also has to be looked up at the right moments. At the top of think I take the side of the current state and the side of the hero once, since x does not move before the switch is finished. The switch may then start or stop a walk, so the movement asks sideOfState again with the new bossState. Reusing the earlier answer there would send a boss that has just left kBossAttack towards the wrong side whenever the hero is on the left.

Gathering the rows in records allows one cheap check. The comment on BossRow promises that every named row exists, because load refuses a set with fewer than kRowCount rows. A static_assert over both sides turns that promise into something the compiler verifies, so a side that names a row beyond kRowCount fails to build instead of silently playing a missing row.

Nothing a caller sees should change: the public fields, the state values and the arguments of fire stay the same. Tests are best aimed at the boundaries. For the charger I would pin hero distances of 99, 100, 110 and 111 pixels ahead while walking, and 115 and 116 on each side at the end of the attack row. For the shooter I would pin 200 and 201 at the end of that row, and 349 and 350 behind while walking. A turn at either end of the map, checking state and row in the same frame, completes the set.

@@ -5,6 +5,9 @@
  * rising damage number, or into the death row. When the death row ends, completeMission writes the
  * mission states once and sets GameState to kStateReturn. think, draw and the tests dereference
  * sprites, so they need a load that returned 1.
+ *
+ * Left and right are one behaviour mirrored. kLeftSide and kRightSide hold the states, rows and
+ * numbers of each side, and the state machine is written once in terms of a BossSide.
  */
 #include "actors/boss.h"
 
@@ -35,12 +38,79 @@
 // (x + 50, y − 72).
 constexpr int32_t kMuzzleX = 50, kMuzzleY = 72;
 constexpr int32_t kSparkEffect = 0;
+// Distances to the hero in pixels. In mode 0 the boss leaves its attack for a hero at most
+// kShooterSight away.
+constexpr int32_t kShooterSight = 200;
+// A walking charger (mode 1) starts its lead-in with the hero this far ahead, both ends included.
+constexpr int32_t kChargeNear = 100, kChargeFar = 110;
+// A walking boss of any other mode turns round once the hero is this far behind it.
+constexpr int32_t kTurnBehind = 350;
+// The terrain column at which a boss walking left turns.
+constexpr int32_t kFirstCol = 4;
 // Rows of the boss sprite set; load refuses a set with fewer than kRowCount rows, so every row
 // named here exists.
 enum BossRow : int32_t {
     kRowWalkLeft = 0, kRowWalkRight = 1, kRowHitLeft = 2, kRowHitRight = 3, kRowDieLeft = 4,
     kRowDieRight = 5, kRowAttackLeft = 6, kRowAttackRight = 7, kRowLeadInLeft = 8, kRowLeadInRight = 9,
 };
+
+// What one side of the boss has that the other mirrors. Code that acts towards a side takes its
+// states, rows and numbers from one BossSide, so those of two sides cannot be mixed.
+struct BossSide {
+    int32_t direction;  // sign of a step ahead: -1 left, 1 right
+    BossState leadInState;
+    BossState walkState;
+    BossState numberState;
+    BossRow leadInRow;
+    BossRow attackRow;
+    BossRow walkRow;
+    BossRow hitRow;
+    BossRow dieRow;
+    int32_t shotRow;          // row of the shots' sprite set
+    uint8_t shotFacing;       // as Shot::facing: 0 right, 1 left
+    int32_t chargerWalkFrom;  // least distance at which a charger walks towards the hero
+};
+
+// The sides differ by one pixel in chargerWalkFrom: a hero exactly 115 pixels away is walked to on
+// the left and not on the right.
+constexpr BossSide kLeftSide = {
+    -1,
+    kBossLeadInLeft, kBossWalkLeft, kBossNumberLeft,
+    kRowLeadInLeft, kRowAttackLeft, kRowWalkLeft, kRowHitLeft, kRowDieLeft,
+    kShotRowLeft, 1,
+    115,
+};
+constexpr BossSide kRightSide = {
+    1,
+    kBossLeadInRight, kBossWalkRight, kBossNumberRight,
+    kRowLeadInRight, kRowAttackRight, kRowWalkRight, kRowHitRight, kRowDieRight,
+    kShotRowRight, 0,
+    116,
+};
+
+constexpr bool rowsExist(const BossSide& side) {
+    return side.leadInRow < CBoss::kRowCount && side.attackRow < CBoss::kRowCount &&
+           side.walkRow < CBoss::kRowCount && side.hitRow < CBoss::kRowCount &&
+           side.dieRow < CBoss::kRowCount;
+}
+static_assert(rowsExist(kLeftSide) && rowsExist(kRightSide), "a boss side names a row beyond kRowCount");
+
+// The side of a boss at x on which the hero stands; a hero at the same x counts as left.
+const BossSide& sideTowards(int32_t x, int32_t hx) { return x >= hx ? kLeftSide : kRightSide; }
+
+// The side of a lead-in, walk or number state. The other states have no side, and the answer for
+// them means nothing.
+const BossSide& sideOfState(uint8_t state) {
+    const bool left = state == kLeftSide.leadInState || state == kLeftSide.walkState ||
+                      state == kLeftSide.numberState;
+    return left ? kLeftSide : kRightSide;
+}
+
+const BossSide& mirrored(const BossSide& side) { return side.direction < 0 ? kRightSide : kLeftSide; }
+
+// How far ahead of a boss at x the hero is when the boss looks to `side`; negative when the hero is
+// behind it. With x = 1000 a hero at 895 is 105 ahead on the left and -105 on the right.
+int32_t distanceAhead(const BossSide& side, int32_t x, int32_t hx) { return (hx - x) * side.direction; }
 }  // namespace
 
 namespace velk {
@@ -127,29 +197,27 @@
     return anim && anim->currentStep >= anim->stepCount - 1;
 }
 
-// Mode 0 walks only towards a hero within 200 pixels: with x = 1000, a hero at 850 starts WalkLeft
-// and one at 1300 changes nothing. Mode 1 walks whenever the hero is more than 115 pixels away.
-// Otherwise bossState stays as it was.
+// The boss walks towards the hero's side or keeps its state. Mode 0 walks only towards a hero
+// within kShooterSight: with x = 1000, a hero at 850 starts WalkLeft and one at 1300 changes
+// nothing. Any other mode walks from the side's chargerWalkFrom on: a hero at 885 starts WalkLeft,
+// one at 1115 changes nothing and one at 1116 starts WalkRight.
 void CBoss::chooseWalk(int32_t hx) {
-    if (mode == 0) {
-        if (hx >= x - 200 && hx <= x) bossState = kBossWalkLeft;
-        else if (hx >= x + 1 && hx <= x + 200) bossState = kBossWalkRight;
-    } else {
-        if (hx <= x - 115) bossState = kBossWalkLeft;
-        else if (hx > x + 115) bossState = kBossWalkRight;
-    }
+    const BossSide& side = sideTowards(x, hx);
+    const int32_t distance = distanceAhead(side, x, hx);
+    const bool walks = mode == 0 ? distance <= kShooterSight : distance >= side.chargerWalkFrom;
+    if (walks) bossState = side.walkState;
 }
 
 // The boss faces left when the hero is at or left of it. In mode 0, shotLatch allows one shot per
 // stay on step 0: it is set on firing and cleared on any other step.
 void CBoss::attackFrame(int32_t hx) {
-    const bool left = x >= hx;
+    const BossSide& side = sideTowards(x, hx);
     if (mode == 0) {
         const SpriteAnimation* anim = sprites->animation(animRow);
         if (anim && anim->currentStep == 0 && !shotLatch) {
             if (shots)
-                shots->fire(left ? x - kMuzzleX : x + kMuzzleX, y - kMuzzleY, left ? kShotRowLeft : kShotRowRight,
-                            kShotStraight, left ? 1 : 0, 1, 0);
+                shots->fire(x + side.direction * kMuzzleX, y - kMuzzleY, side.shotRow, kShotStraight,
+                            side.shotFacing, 1, 0);
             shotLatch = 1;
         } else {
             shotLatch = 0;
@@ -159,7 +227,7 @@
     // stays in kBossAttack and the row repeats.
     if (atLastStep()) chooseWalk(hx);
     g_soundBank.play(&g_effects.monsterShot);
-    enterRow(left ? kRowAttackLeft : kRowAttackRight);
+    enterRow(side.attackRow);
 }
 
 // GameState is set on every call, but the states are written at most once. The giver is bits 12 to
@@ -177,36 +245,35 @@
 }
 
 void CBoss::think(int32_t hx, int32_t, int32_t) {
+    // A struck or dying boss turns to the hero; lead-ins, walks and numbers keep their state's side.
+    const BossSide& heroSide = sideTowards(x, hx);
+    const BossSide& side = sideOfState(bossState);
     switch (bossState) {
     case kBossLeadInLeft:
     case kBossLeadInRight:
-        enterRow(bossState == kBossLeadInLeft ? kRowLeadInLeft : kRowLeadInRight);
+        enterRow(side.leadInRow);
         if (atLastStep()) bossState = kBossAttack;
         break;
     case kBossAttack: attackFrame(hx); break;
     case kBossWalkLeft:
-        // Mode 1 charges: a hero 100 to 110 pixels ahead (x = 1000, hero at 895) starts the left
-        // lead-in. Mode 0 turns with a lead-in once the hero is 350 or more pixels behind.
+    case kBossWalkRight: {
+        // Mode 1 charges: a hero kChargeNear to kChargeFar ahead (x = 1000, walking left, hero at
+        // 895) starts the lead-in of the side walked to. Mode 0 turns with the other side's lead-in
+        // once the hero is kTurnBehind or more behind.
+        const int32_t distance = distanceAhead(side, x, hx);
         if (mode == 1) {
-            if (hx >= x - 110 && hx <= x - 100) bossState = kBossLeadInLeft;
+            if (distance >= kChargeNear && distance <= kChargeFar) bossState = side.leadInState;
             else chooseWalk(hx);
-        } else if (hx >= x + 350) {
-            bossState = kBossLeadInRight;
+        } else if (distance <= -kTurnBehind) {
+            bossState = mirrored(side).leadInState;
         }
         break;
-    case kBossWalkRight:
-        if (mode == 1) {
-            if (hx >= x + 100 && hx <= x + 110) bossState = kBossLeadInRight;
-            else chooseWalk(hx);
-        } else if (hx <= x - 350) {
-            bossState = kBossLeadInLeft;
-        }
-        break;
+    }
     // This state is set by hitTest and lasts one frame: it picks the hit row and the number state
     // facing the hero.
     case kBossHit:
-        enterRow(x >= hx ? kRowHitLeft : kRowHitRight);
-        bossState = x >= hx ? kBossNumberLeft : kBossNumberRight;
+        enterRow(heroSide.hitRow);
+        bossState = heroSide.numberState;
         break;
     case kBossNumberLeft:
     case kBossNumberRight:
@@ -215,13 +282,13 @@
         if (++numberFrames > kNumberFrames) {
             numberFrames = 0;
             // The boss walks on in the facing it was hit in and starts blinking.
-            bossState = bossState == kBossNumberLeft ? kBossWalkLeft : kBossWalkRight;
+            bossState = side.walkState;
             blink = kBlinkFrames;
         }
         break;
     // Dying lasts one frame; kBossDead then waits for the death row's last step.
     case kBossDying:
-        enterRow(x >= hx ? kRowDieLeft : kRowDieRight);
+        enterRow(heroSide.dieRow);
         bossState = kBossDead;
         break;
     case kBossDead:
@@ -230,19 +297,18 @@
     default: break;
     }
 
-    // A map 100 columns wide has 400 cells, which gives 392; the boss turns at column 4 or at
+    // A map 100 columns wide has 400 cells, which gives 392; the boss turns at kFirstCol or at
     // lastCol.
     const int32_t lastCol = (g_field ? g_field->mapData.columns * 4 : 0) - 8;
-    if (bossState == kBossWalkLeft) {
-        x -= speed;
+    if (bossState == kBossWalkLeft || bossState == kBossWalkRight) {
+        // The switch may have changed the state, so the side is asked for again. On the frame of a
+        // turn the row is still that of the side just walked to.
+        const BossSide& walking = sideOfState(bossState);
+        x += walking.direction * speed;
         col = x / 8;
-        if (col <= 4) bossState = kBossWalkRight;
-        enterRow(kRowWalkLeft);
-    } else if (bossState == kBossWalkRight) {
-        x += speed;
-        col = x / 8;
-        if (col >= lastCol) bossState = kBossWalkLeft;
-        enterRow(kRowWalkRight);
+        const bool atEnd = walking.direction < 0 ? col <= kFirstCol : col >= lastCol;
+        if (atEnd) bossState = mirrored(walking).walkState;
+        enterRow(walking.walkRow);
     }
 
     // hidden alternates each frame and is forced to 0 at the end, so the boss never stays
